When the test host cannot create an instance, the error text says too little. A refused createInstance gives a bare number whose meaning differs between Windows and Linux, a failed initialize gives no result code, and a component without the needed interfaces does not say which one is absent. Please make these messages tell the result code by number and by its name in the ABI header, say when createInstance reports success without delivering an object, and state which interface is missing. The present wording should stay as the start of each message, so that a failure can be understood from its text alone.

Instance::create has four ways to fail, and in each of them the error string is the explanation the caller gets along with a null pointer. Today those strings lose information that the function has in hand at that moment. The createInstance branch prints the tresult through std::to_string, the two initialize branches compare the result with kResultOk and throw it away, and the interface branch uses one fixed sentence for three different situations.

The bare number is the weakest part, because the result codes are platform dependent. On Linux kNoInterface is -1 and kInternalError is 4, while Windows uses the COM values, where kNoInterface is -2147467262. A factory that refuses a class with kNoInterface therefore gives "createInstance failed: -1" on one platform and "createInstance failed: -2147467262" on the other. The reader has to open the ABI header, pick the right half of the conditional and, for Windows, convert a negative decimal back to a hexadecimal pattern. With the name added, the two messages become "createInstance failed: -1 (kNoInterface)" and "createInstance failed: -2147467262 (kNoInterface)", and the part that matters reads the same.

The initialize branches are worse off, since they have no number at all. If the component's initialize returns kInternalError on Linux, the text is "the component's initialize failed", exactly as it would be for kResultFalse or kNotInitialized. Those point to quite different faults in a plug-in. I want "the component's initialize failed: 4 (kInternalError)" instead, and the same form for the controller. That means holding each result in a local constant before the comparison, because the condition currently consumes it directly.

There is one odd case in the createInstance branch. The condition is also true when the factory returns kResultOk but leaves the pointer null, and then the present text is "createInstance failed: 0". Zero means success, so the message contradicts itself. Merely adding the name would give "0 (kResultOk)", which is still puzzling, so that case needs a few words more: ", but it gave no object". If the result is anything else, the code itself is the explanation and nothing is appended.

For the interfaces, the two pointers are already stored in processor_ and controller_ when the check runs, so the function knows which query came back empty. I keep the sentence that is there and append what is lacking: IAudioProcessor, IEditController, or both. A component that answers only as an audio processor then gives "the component is not also an audio processor and an edit controller: it lacks IEditController". The query helper returns a null pointer without passing on its tresult, so no code can be shown here unless the lookups are written differently. The interface name is the useful fact, and I leave the helper as it is.

For turning a code into text I prefer a small table in the anonymous namespace, next to the other file-local declarations, with one function that searches it. Three messages need the same conversion, so writing it out at each place would repeat eight names three times. A switch would work as well, but it takes about three lines for each code where the table takes one. The table must use the constants and not literal numbers, because that is what makes it correct on both platforms. Since kResultTrue is defined as kResultOk, only kResultOk gets an entry; a second entry with the same value could never be reached.

A plug-in may also return a number that the header does not define. The function must not hide that or guess, so it still prints the number and says that the result has no name. For example, 42 from initialize would end in "42 (no named result)". This keeps unexpected values as easy to look up as they are now, and it tells the reader that the table was consulted.

Compatibility is simple as long as the beginnings stay. The signature of create does not change, the conditions that lead to a null return are the same, and the order of the steps is the same. Callers such as the bench and the fuzzer pass in a string and receive the instance, so they get the longer text without any change. A test that compares an entire message for equality would notice, which is unlikely but still has to be checked. A test that searches for the existing wording continues to match, because every new message starts with the old one.

I considered returning the tresult to the caller in a separate parameter, so that tests could compare codes. That would require a change to the declaration in the header and to what callers pass, which is too much for the need at hand. The error string already exists for this purpose, and a person reading a failed assertion is the one who needs the information.

A test should pin down the refusal path, as it needs no special plug-in. Calling create with a class id that the factory does not know should return null, and the error should start with "createInstance failed: " and contain a result in parentheses. Which code the factory chooses there is its own matter, so the test should first read that code from the factory directly. The initialize and interface messages would need a fake factory whose component returns chosen codes, and such a fake could also cover kResultOk with a null object.

@@ -39,6 +39,37 @@
 using ModuleCall = bool (*)();
 using ModuleEntryCall = bool (*)(void*);
 using lumeno_test::sharedLibrarySymbol;
+
+struct NamedResult {
+    tresult code;
+    const char* name;
+};
+
+// The codes of the ABI header. kResultTrue is the same value as kResultOk and has no entry of its
+// own.
+constexpr NamedResult kNamedResults[] = {
+    {kResultOk, "kResultOk"},
+    {kResultFalse, "kResultFalse"},
+    {kNoInterface, "kNoInterface"},
+    {kInvalidArgument, "kInvalidArgument"},
+    {kNotImplemented, "kNotImplemented"},
+    {kInternalError, "kInternalError"},
+    {kNotInitialized, "kNotInitialized"},
+    {kOutOfMemory, "kOutOfMemory"},
+};
+
+// A result for an error text: its number and its name, as in "-1 (kNoInterface)" on Linux. The
+// numbers differ on Windows, so the name is the part that reads the same everywhere. A plug-in may
+// return a number that the header does not define; it is shown all the same.
+std::string describeResult(tresult result)
+{
+    const std::string number = std::to_string(result);
+    for (const NamedResult& known : kNamedResults) {
+        if (known.code == result)
+            return number + " (" + known.name + ")";
+    }
+    return number + " (no named result)";
+}
 
 }  // namespace
 
@@ -318,12 +349,16 @@
     void* made = nullptr;
     const tresult result = module.factory()->createInstance(classId.bytes, kIComponentIid.bytes, &made);
     if (result != kResultOk || !made) {
-        error = "createInstance failed: " + std::to_string(result);
+        error = "createInstance failed: " + describeResult(result);
+        // The code alone would read as a success here.
+        if (result == kResultOk)
+            error += ", but it gave no object";
         return nullptr;
     }
     instance->component_ = static_cast<IComponent*>(made);
-    if (instance->component_->initialize(host) != kResultOk) {
-        error = "the component's initialize failed";
+    const tresult componentResult = instance->component_->initialize(host);
+    if (componentResult != kResultOk) {
+        error = "the component's initialize failed: " + describeResult(componentResult);
         return nullptr;
     }
     // Each successful query is taken to add a reference of its own, which close() gives back
@@ -331,12 +366,18 @@
     instance->processor_ = query<IAudioProcessor>(instance->component_, kIAudioProcessorIid);
     instance->controller_ = query<IEditController>(instance->component_, kIEditControllerIid);
     if (!instance->processor_ || !instance->controller_) {
-        error = "the component is not also an audio processor and an edit controller";
+        const char* missing = "IAudioProcessor and IEditController";
+        if (instance->processor_)
+            missing = "IEditController";
+        else if (instance->controller_)
+            missing = "IAudioProcessor";
+        error = std::string("the component is not also an audio processor and an edit controller: it lacks ") + missing;
         return nullptr;
     }
     // As Ardour does: the same object initialized a second time, as controller.
-    if (instance->controller_->initialize(host) != kResultOk) {
-        error = "the controller's initialize failed";
+    const tresult controllerResult = instance->controller_->initialize(host);
+    if (controllerResult != kResultOk) {
+        error = "the controller's initialize failed: " + describeResult(controllerResult);
         return nullptr;
     }
     return instance;
